The span query tests check the exact text of each error, but several of the expected messages are written out in full again and again. The parse failure wording, the "produced no content" wording, the security refusal and the invalid glob message all recur, often with a file name glued to the prose in the middle of a literal. That makes the cases hard to read and a wording change tedious to follow through. Please have each of these repeated messages stated in one place. Every check must stay exactly as strict as it is now.

These cases compare whole error messages, which is right, because the text is part of what the queries promise. The trouble is in how the expected text is built. Each expectation concatenates its own copy of the message, so the opening "Failed to parse Python file '" occurs six times: five times in the `bad` table and once in the UTF-8 case. The sentence about a span that "produced no content (file may be shorter)" occurs three times, and the security refusal and the invalid glob message occur twice each.

Repetition is only half of the awkwardness. Because the path sits in the middle of the message, each literal after `root` begins with the tail of a path and runs straight into prose, as in "/m.py': Requested span 10-12 produced no content (file may be shorter)". A reader of the table has to pick the file name and the span out of that string to see what the row is about. What differs between the rows is only a path and a reason or a span, and that is what should stand out.

I want four small functions next to `error_text`, one for each repeated message, taking only the parts that vary. `parse_error_text` takes a path and a reason. `no_content_text` takes a path and a span, and builds on `parse_error_text`, since that message is a parse failure with a fixed reason. `denied_text` takes the path that the refusal names. `glob_error_text` takes the root, the pattern, the position and the reason. The `_text` ending follows `error_text`, which is already there.

There is a tempting shortcut that I reject. The engine's `GlobError` already has a `to_string` and constants for its reasons, and `AtlasError` has `message()`, so the expected strings could be produced by building the same error values. Then both sides of the comparison would come from the same code, and a changed word in the engine would pass unnoticed. The wording therefore stays spelled out in the test, and I leave a comment that says so, because the next person may have the same idea.

Another option is to split the assertions, for instance by searching for the path and the reason separately. That would remove the repeated prose too, but it would loosen the checks, as punctuation and the joining words would no longer be pinned. Comparing complete strings with `==` remains the right form, so only the construction of the right-hand side changes.

Take the row that asks for lines 10 to 12 of `m.py`, and suppose the root is `/tmp/p`. At present the concatenation gives "Failed to parse Python file '/tmp/p/m.py': Requested span 10-12 produced no content (file may be shorter)". With `no_content_text(root + "/m.py", "10-12")`, the path goes between the same quotes and the span goes into the same sentence, so the result is identical character for character. The closing quote and colon move out of the row's literal and into `parse_error_text`, which is where a slip would be easiest to make.

The glob message deserves the same look. For the pattern `***`, today's literal says "Pattern syntax error near position 2: " followed by the wildcard reason, and for `[abc` it says position 0 and "invalid range pattern". In `glob_error_text` the position is a `std::size_t` that goes through `std::to_string`, which yields "2" and "0", so both messages come out as before. I keep the two reasons as literals at the calls, since they are what each case is really about.

I pass the span to `no_content_text` as written text, such as "1-1", instead of as two numbers. The row already holds the start and end as inputs, and the expected text should be an independent statement of what the message shows. For the refusal, `denied_text` receives `c.named` unchanged in the loop over refused paths, so that check still insists on the path as the request named it. The table row for `keys/server.pem` passes the root joined with that name.

Some texts I leave alone. The row for a missing file expects "I/O error: No such file or directory (os error 2)", which holds no path and gains nothing from a function. The inputs, budgets and order of the rows stay as they are, and so do the comments that explain them. The checks on the kind of error beside these comparisons are not affected either.

The change needs no new case, because the existing comparisons exercise all four functions against the engine's real messages. If I drop a quote or a space in one of them, the cases that use it fail at once. One side effect is that a failing `CHECK` quotes the call in its expression instead of the literal, but both sides are strings, so doctest should still print their full values. No include is needed beyond what the code already uses.

@@ -24,6 +24,32 @@
 namespace {
 
 std::string error_text(const AtlasError& e) { return e.message(); }
+
+// The expected texts below are spelled out here rather than taken from the engine, so that a
+// changed word in an engine message fails the cases that expect it.
+
+// A file that could not be parsed, or a span of it that could not be read.
+std::string parse_error_text(const std::string& path, const std::string& reason) {
+  return "Failed to parse Python file '" + path + "': " + reason;
+}
+
+// A span, written "start-end", that yields no lines.
+std::string no_content_text(const std::string& path, const std::string& span) {
+  return parse_error_text(path, "Requested span " + span + " produced no content (file may be shorter)");
+}
+
+// A path refused by the security filter.
+std::string denied_text(const std::string& path) {
+  return "Atlas unavailable: Access to '" + path +
+         "' is denied by security configuration. The index cannot be guaranteed valid.";
+}
+
+// A glob pattern that does not compile, with the position and reason the glob parser gives.
+std::string glob_error_text(const fs::path& root, const std::string& pattern, std::size_t position,
+                            const std::string& reason) {
+  return "Failed to walk directory '" + root.string() + "': Invalid glob pattern '" + pattern +
+         "': Pattern syntax error near position " + std::to_string(position) + ": " + reason;
+}
 
 // Keeps only start lines, since each grep hit spans a single line.
 std::vector<uint32_t> lines_of(const std::vector<SpanHit>& hits) {
@@ -91,20 +117,15 @@
   // an empty string.
   const Bad bad[] = {
       // The range is judged before anything is opened.
-      {"missing.py", 0, 1, 8192, "Failed to parse Python file '" + root + "/missing.py': Invalid span range: 0-1"},
-      {"missing.py", 5, 3, 8192, "Failed to parse Python file '" + root + "/missing.py': Invalid span range: 5-3"},
-      {"m.py", 10, 12, 8192,
-       "Failed to parse Python file '" + root + "/m.py': Requested span 10-12 produced no content (file may be shorter)"},
-      {"m.py", 1, 1, 0,
-       "Failed to parse Python file '" + root + "/m.py': Requested span 1-1 produced no content (file may be shorter)"},
+      {"missing.py", 0, 1, 8192, parse_error_text(root + "/missing.py", "Invalid span range: 0-1")},
+      {"missing.py", 5, 3, 8192, parse_error_text(root + "/missing.py", "Invalid span range: 5-3")},
+      {"m.py", 10, 12, 8192, no_content_text(root + "/m.py", "10-12")},
+      {"m.py", 1, 1, 0, no_content_text(root + "/m.py", "1-1")},
       // A line is never cut to fit the budget.
-      {"long.py", 1, 2, 50,
-       "Failed to parse Python file '" + root + "/long.py': Requested span 1-2 produced no content (file may be shorter)"},
+      {"long.py", 1, 2, 50, no_content_text(root + "/long.py", "1-2")},
       {"missing.py", 1, 1, 8192, "I/O error: No such file or directory (os error 2)"},
       // Denied by extension even though it does not exist.
-      {"keys/server.pem", 1, 1, 8192,
-       "Atlas unavailable: Access to '" + root +
-           "/keys/server.pem' is denied by security configuration. The index cannot be guaranteed valid."},
+      {"keys/server.pem", 1, 1, 8192, denied_text(root + "/keys/server.pem")},
   };
   for (const Bad& b : bad) {
     CAPTURE(b.file);
@@ -138,8 +159,9 @@
   auto inside = read_span(atlas, "bad.py", 1, 3, 8192);
   REQUIRE_FALSE(inside.has_value());
   CHECK(inside.error().is<AtlasError::ParseFile>());
-  CHECK(error_text(inside.error()) == "Failed to parse Python file '" + project.root().string() +
-                                          "/bad.py': Failed to read line 2: stream did not contain valid UTF-8");
+  CHECK(error_text(inside.error()) ==
+        parse_error_text(project.root().string() + "/bad.py",
+                         "Failed to read line 2: stream did not contain valid UTF-8"));
 }
 
 TEST_CASE("queries read_span: only files inside the project are read") {
@@ -177,8 +199,7 @@
     REQUIRE_FALSE(text.has_value());
     REQUIRE(text.error().is<AtlasError::Unavailable>());
     CHECK_FALSE(text.error().get_if<AtlasError::Unavailable>()->recoverable);
-    CHECK(error_text(text.error()) == "Atlas unavailable: Access to '" + c.named +
-                                          "' is denied by security configuration. The index cannot be guaranteed valid.");
+    CHECK(error_text(text.error()) == denied_text(c.named));
   }
 
   // Links and absolute paths that stay inside the project are fine.
@@ -235,9 +256,8 @@
   auto bad = glob_python_files(atlas, "***", 10);
   REQUIRE_FALSE(bad.has_value());
   CHECK(bad.error().is<AtlasError::WalkDirectory>());
-  CHECK(error_text(bad.error()) == "Failed to walk directory '" + project.root().string() +
-                                       "': Invalid glob pattern '***': Pattern syntax error near position 2: "
-                                       "wildcards are either regular `*` or recursive `**`");
+  CHECK(error_text(bad.error()) ==
+        glob_error_text(project.root(), "***", 2, "wildcards are either regular `*` or recursive `**`"));
 }
 
 TEST_CASE("queries grep_spans: literal line matches in order") {
@@ -332,9 +352,7 @@
   auto bad = grep_spans(atlas, "needle", 10, std::string("[abc"));
   REQUIRE_FALSE(bad.has_value());
   CHECK(bad.error().is<AtlasError::WalkDirectory>());
-  CHECK(error_text(bad.error()) == "Failed to walk directory '" + project.root().string() +
-                                       "': Invalid glob pattern '[abc': Pattern syntax error near position 0: "
-                                       "invalid range pattern");
+  CHECK(error_text(bad.error()) == glob_error_text(project.root(), "[abc", 0, "invalid range pattern"));
   // A blank query answers before the glob is looked at.
   auto blank = grep_spans(atlas, " ", 10, std::string("[abc"));
   REQUIRE(blank.has_value());
